The tray icon's first wait for a panel is fixed at five seconds. A login that takes longer ends in the fallback, or in the message that no panel shows tray icons, although the panel is still on its way. Let users set this wait with the environment variable DOVETREL_TRAY_WAIT, in whole seconds from 1 to 120. Unset or empty keeps today's five seconds. Any other value is reported once on stderr and also gives five seconds. A wait beyond five seconds must not keep up the fast polling the whole time: after five seconds, look about once a second.

The constructor starts `firstDeadline_` from `kFirstWait`, a compile-time constant of 5s, and starts `poll_` at `kFirstPollInterval`, which is 200ms. The contract of `TrayHostWatch` is that `use` receives `Host::XEmbed` when neither kind of host has come within a short wait. Where no XEmbed tray is possible, the end of the wait leads to the stderr message about a missing StatusNotifierItem host. So five seconds decides what a slow login looks like, and the user has no say in it.

The number cannot suit every machine. Simply raising the constant would help slow sessions, but it would also delay the fallback for everyone who runs no panel at login. I therefore keep 5s as the default and let the environment override it. The `use` callback is the constructor's only parameter, and the class declaration has to stay as it is, so an environment variable is the option that reaches this code without touching callers. It can also be set in the session's start-up, which is where the slow panel is a problem.

Take a login on X11 where a StatusNotifierItem host registers after 12 seconds and no XEmbed tray runs. Under the present lines the deadline expires at 5 seconds, the icon goes to `Host::XEmbed`, and it has to move once the panel arrives. With `DOVETREL_TRAY_WAIT=30` the deadline is still open at 12 seconds, so the first host the icon gets is the status notifier one. With the variable unset, `firstWait()` returns `kFirstWait` and the deadline is the same 5 seconds as today.

A longer wait has a cost that the present intervals do not allow for. The last branch of `decide()` switches to `kLaterPollInterval` only when `current_` is set, and during the first wait it is not. A 120 second wait would therefore run at 200ms throughout, which is about 600 ticks, each asking the bus and possibly the X server. Fast polling makes sense in the first seconds, when a panel is most likely to come up. After `kFirstWait` I want the existing 1s interval instead.

I can find that moment without new state, because the deadline already knows how much time is left. More than `kFirstWait` has passed exactly when the remaining time is below `firstWait() - kFirstWait`. For a wait of 30 the limit is 25 seconds: 3 seconds in, 27 remain and polling stays fast, while 6 seconds in, 24 remain and it slows down. For the default the limit is zero, and `remainingTimeAsDuration()` does not go below zero, so the comparison is false and the default timing is unchanged. For a wait shorter than 5 the limit is negative, with the same result. The price is that the end of a long wait may be noticed up to about a second late, which does not matter at that length.

The accepted range needs a lower bound above zero. A zero wait would expire at once, and the bus would have no time to answer before an XEmbed icon is made, so 1 second is the minimum. The upper bound of 120 keeps a typing mistake from postponing the fallback almost indefinitely. I prefer rejecting a value outside the range to clamping it, because the user then learns that the setting had no effect. An empty variable counts as unset, since that is a common way to clear one.

`firstWait()` is needed both in the constructor and on each pass through the end of `decide()`, so it must not parse and complain every time. A function-local static reads the variable once per process, which also guarantees that the deadline and the slow-down limit are based on the same value. `QByteArray::toInt` reads decimal and reports failure for text such as `soon`, so text and out-of-range numbers share one path to the message and the default.

A test should pin down that an unset or empty variable gives 5 seconds, that 1 and 120 are accepted, and that 0, 121 and `soon` each give one message and 5 seconds. It should also check that the timer's interval goes from 200ms to 1s after five seconds of a longer wait. Because the value is read once, each case needs its own process.

@@ -1,11 +1,13 @@
 #include "app/tray/host_watch.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -19,10 +21,15 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Started before the panel (at login), the icon waits this long for a tray host to appear.
+// Started before the panel (at login), the icon waits this long for a tray host to appear,
+// unless the environment variable gives another number of seconds within the bounds. The
+// shortest wait still leaves the bus time to answer before an XEmbed icon is made.
 constexpr auto kFirstWait = 5s;
+constexpr const char* kFirstWaitVariable = "DOVETREL_TRAY_WAIT";
+constexpr auto kShortestFirstWait = 1s;
+constexpr auto kLongestFirstWait = 120s;
 constexpr auto kFirstPollInterval = 200ms;
-// Afterwards, how often an XEmbed tray is looked for while the icon has no host.
+// After kFirstWait, how often a tray host is looked for while the icon has none.
 constexpr auto kLaterPollInterval = 1s;
 
 // Whether an XEmbed tray manager runs.
@@ -36,10 +43,33 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// How long the icon waits at first. Read once, so that a bad value is told of only once.
+std::chrono::seconds firstWait() {
+    static const std::chrono::seconds wait = [] {
+        const QByteArray text = qgetenv(kFirstWaitVariable);
+        if (text.isEmpty()) {
+            return kFirstWait;
+        }
+        bool isNumber = false;
+        const std::chrono::seconds asked(text.toInt(&isNumber));
+        if (!isNumber || asked < kShortestFirstWait || asked > kLongestFirstWait) {
+            std::fprintf(stderr,
+                         "dovetrel: %s must be a whole number of seconds from %d to %d; "
+                         "waiting %d seconds for a panel.\n",
+                         kFirstWaitVariable, static_cast<int>(kShortestFirstWait.count()),
+                         static_cast<int>(kLongestFirstWait.count()),
+                         static_cast<int>(kFirstWait.count()));
+            return kFirstWait;
+        }
+        return asked;
+    }();
+    return wait;
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void(Host)> use)
-    : use_(std::move(use)), firstDeadline_(kFirstWait) {
+    : use_(std::move(use)), firstDeadline_(firstWait()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         watcherWatch_.setConnection(bus);
@@ -132,12 +162,14 @@
                      "dovetrel: no panel shows tray icons here (no StatusNotifierItem host); the "
                      "icon appears when one starts. Start dovetrel again to open its settings.\n");
     }
-    // Polled only while no host shows the icon: during the first wait, and while a status
-    // notifier host is gone where an XEmbed tray may come.
+    // Polled only while no host shows the icon: during the first wait (more slowly once it has
+    // lasted longer than kFirstWait), and while a status notifier host is gone where an XEmbed
+    // tray may come.
+    const bool longWait = firstDeadline_.remainingTimeAsDuration() < firstWait() - kFirstWait;
     if (current_ == Host::XEmbed || hostRegistered_ ||
         (!canEmbed() && firstDeadline_.hasExpired())) {
         poll_.stop();
-    } else if (current_) {
+    } else if (current_ || longWait) {
         poll_.start(kLaterPollInterval);
     }
 }
